An item on the ground is drawn with a sparkle, and with a release effect while it drops out of its owner. Neither effect keeps step with the item. The sparkle stays at full opacity while the item fades with distance, then vanishes at once, and it stays where it was made if the item moves afterwards. The release effect ignores the fade too. We want both effects to take the item's current opacity when they are made and whenever it changes while drawing, and the sparkle to move along with the item's updates, so that they look like one object.

CAvItem::Render calls UpdateFade and then reads m_opacity only to decide whether to draw at all. UpdateFade belongs to CAvAgent, which has an m_model but knows nothing of m_sparkle or m_release, so it can only fade the item's own model. Appear and Release make the two effect models with CreateFileModel, which takes a file, a position and flags but no opacity. The effects therefore stay at a new model's default opacity, which is probably 255, for as long as they exist.

Position has the same gap. Appear passes m_position once, when it makes the sparkle, and CAvItem::Update then only forwards to CAvAgent::Update. The base view follows its engine agent each frame, so m_position probably changes there when the agent moves or the ground height under it is corrected. The sparkle is a separate, unlinked model, so it keeps its first position. The release effect does not have this problem: Release links it to m_model at AV_ITEM_KEY_RELEASE, and I expect the link to carry it along.

Take an item far enough away that UpdateFade lowers m_opacity from 255 to 64. Today the item is drawn faintly at 64 while its sparkle stays at full strength, and when m_opacity reaches 0 Render returns false and the sparkle disappears in a single frame. With the change, Render sees that 64 differs from 255 and passes 64 to the sparkle before drawing it. Similarly, if an update moves the item from x 100 to x 160, the sparkle stays at 100 today and moves to 160 in that same update afterwards.

Linking the sparkle to the item's model, as Release does with its effect, would be another way to carry it. I decide against it because Appear makes a sparkle even when m_model is null, and a link would have to be undone and made again whenever the model is replaced. It would also need a suitable attachment key, and the item's model may not have one. Setting the position directly works with or without an item model and leaves the ownership of the handles as it is.

I pass values on only when they change. The model system draws a clean, static instance on a cheap path, and setting a position every frame would probably mark every sparkle on the ground as dirty. Update therefore keeps the old position and compares it by component after the base update. Render does the same with the opacity around UpdateFade. This relies on Render being where an item's fade is normally brought up to date, which still has to be checked against the manager.

Passing on changes alone is not enough for a model made in the middle of a fade. A hidden item can have had its m_opacity lowered by earlier calls to Render, since UpdateFade runs before the AV_STATE_ACTIVE test. If it is then released at 64 and its opacity stays there, no change would ever reach the new effect. CreateEffectModel covers this by giving each new effect the view's current opacity. It still returns null when there is no model, so the callers' null checks keep working.

The opacity is passed on before the early return, so an effect on a hidden or fully faded item is already correct when it is next drawn. When m_opacity goes from 0 back to 64, that is a change as well, so the effects come back at 64. A picked-up item still skips the base update, and its sparkle stays with it because both stand still. A culled item returns before UpdateFade, so nothing changes for it until it is drawn again.

A test should move an item's agent, update the view and check that the sparkle's position equals the view's. Another should render an item inside the fade range and compare the sparkle's opacity with GetOpacity, both for a sparkle made before the fade and for one made by a release during it. The release effect needs the same opacity check while it plays. A last case should update an item in the AV_STATE_PICKUP state and check that its sparkle does not move.

@@ -103,6 +103,21 @@
     return ModelCreate(path, position, flags, nullptr);
 }
 
+// A model drawn with the item's own or in its place: the sparkle or the release effect. The base
+// view knows nothing of these, so each starts at the opacity the view has now; CAvItem::Render
+// passes later changes on.
+HModel CreateEffectModel(uint32_t fileId, const CVector3& position, uint8_t opacity) {
+    HModel model = CreateFileModel(fileId, position, 0);
+    if (model)
+        ModelSetOpacity(model, opacity);
+    return model;
+}
+
+// Exact on purpose: any move at all has to reach the models that follow the view.
+bool SamePoint(const CVector3& a, const CVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Changes the texture itself, so a tint that may be repeated has to start from a refreshed
 // texture, as TintSlot does.
 void AdjustTexture(HGrTexture texture, const ConstColorRecord& record) {
@@ -588,8 +603,14 @@
 
 // The base update is held back from SetPickedUp until AvItemPickedUp ends the pick-up.
 void CAvItem::Update(float elapsed) {
-    if (!(m_state & AV_STATE_PICKUP))
-        CAvAgent::Update(elapsed);
+    if (m_state & AV_STATE_PICKUP)
+        return;
+    const CVector3 before = m_position;
+    CAvAgent::Update(elapsed);
+    // The sparkle is linked to nothing, so it is moved here; the release effect hangs on the
+    // item's model. A sparkle at rest is left alone, to stay cheap to draw.
+    if (m_sparkle && !avgadget::SamePoint(before, m_position))
+        ModelSetPositionOnly(m_sparkle, m_position);
 }
 
 bool CAvItem::PickTest(const CVector3& origin, const CVector3& direction, float* distance) {
@@ -609,7 +630,16 @@
         if (type != avgadget::CINEMATIC_ITEM_TYPES[0] && type != avgadget::CINEMATIC_ITEM_TYPES[1])
             return false;
     }
+    const uint8_t opacityBefore = m_opacity;
     UpdateFade();
+    // Passed on before the view may be skipped below, so that the effects are never behind when
+    // it is drawn again.
+    if (m_opacity != opacityBefore) {
+        if (m_sparkle)
+            ModelSetOpacity(m_sparkle, m_opacity);
+        if (m_release)
+            ModelSetOpacity(m_release, m_opacity);
+    }
     if (!(m_state & AV_STATE_ACTIVE) || !m_opacity)
         return false;
     // While the release effect exists it is passed on in place of the item's own model.
@@ -683,7 +713,7 @@
     // The sparkle is made once and kept when Appear runs again. An item the client does not hold
     // has no flags to forbid it, so it gets one.
     if (!m_sparkle && !(valid && (ItemCliGetData(m_itemId).flags & ITEM_FLAG_NO_SPARKLE)))
-        m_sparkle = CreateFileModel(AV_ITEM_SPARKLE_FILE, m_position, 0);
+        m_sparkle = CreateEffectModel(AV_ITEM_SPARKLE_FILE, m_position, m_opacity);
     AvSoundPlayFile(AvItemSounds(ItemType(m_itemId)).appear, m_position, false);
     UpdateNotMine();
 }
@@ -693,7 +723,7 @@
     // item is not active.
     m_state |= AV_STATE_ACTIVE;
     if (withEffect && !m_release && m_model) {
-        m_release = avgadget::CreateFileModel(AV_ITEM_RELEASE_FILE, m_position, 0);
+        m_release = avgadget::CreateEffectModel(AV_ITEM_RELEASE_FILE, m_position, m_opacity);
         const int index = m_release ? AvSeqPick(m_release, 0, 0) : -1;
         if (index >= 0) {
             ModelLink(m_model, AV_ITEM_KEY_RELEASE, m_release, 0);
